The text tests of the SDL back end repeat their mechanics by hand. Several calls to GetTextWidth spell out the byte length of a literal, such as 3 or 15. Three tests each go through clearing, drawing and reading back in their own copy, and two of them ignore the result of the draw. The size, text or brightness is appended to nearly every expectation. Please give the measuring and the drawing one home in this file, and place the pixel checks relative to the drawing origin. Every present check must stay as strict as it is.

These tests all rest on two actions: measuring a text with GetTextWidth, and drawing a text on a black screen and then looking at the pixels. Neither action has a single home. The fixture has DrawnBox, but it serves the bounding box alone, so a test that wants to look at single pixels has to repeat the clear, draw and read sequence itself.

The measuring side is the more fragile one. GetTextWidth takes a length in bytes, and the callers supply it in three ways: text.size(), std::strlen, or a number counted by hand. The block glyph needs 3 because it takes three bytes in UTF-8, and a comment above kBlock exists mainly to explain that number. The fallback test passes 15 for "モード選択", which is five characters of three bytes each. If someone changes that literal to a longer text and forgets the number, both sides of the comparison measure the same prefix, and the test still passes while covering less than it appears to.

I therefore want a small fixture function, WholeWidth, that takes the text and the font and derives the length with std::strlen. For the literal above it computes 15, and for kBlock it computes 3, so GetTextWidth receives the same arguments as today. WidthCountsOnlyTheGivenBytes is different, because the length argument is its subject. There I keep the explicit 3 and 0 on "ABCDEF" and use WholeWidth for the "ABC" it is compared with, which makes the intent clearer: a three-byte prefix measures like the whole shorter text.

The drawing side becomes DrawAlone. It clears the screen, sets the brightness, draws white text with a given edge colour, puts the brightness back to 255 and reads the pixels. That is the order the edge test uses now, and I keep it deliberately. I could set the brightness in the test around a simpler helper, but then the clear and the read would both run under the reduced brightness. The kit describes brightness as applying to image and text draws, so this would probably be harmless, but a refactoring has no reason to depend on it.

The brightness parameter defaults to 255, so DrawnBox and the test of the font without an edge now set full brightness explicitly before they draw. The value multiplies the draw colour, and 255 is what the edge test already uses both for its undimmed case and for its reset. White should therefore stay exactly white, which matters because the plain font check compares with 0xFFFFFFFF and allows no tolerance.

DrawAlone also expects DrawTextWithFont to return 0. DrawnBox makes that check today, while the other two drawing tests discard the result. Sharing the helper extends the check to them. It should hold, because both tests already expect to find the drawn pixels, and the kit reports failure with -1. If a draw does fail, the message now names the draw itself, where today the first symptom is a wrong colour in some column.

The two tests that look at single pixels draw at (10, 10), while DrawnBox draws at (kX, kY), which is (20, 100). I considered passing a position to DrawAlone, but nothing in these tests depends on which corner is used. With one origin the checks can be written as offsets, and the reader no longer has to subtract 10 from every number. The move is a shift by whole pixels on a 640 by 480 screen, and a 20-pixel glyph fits easily at either place.

The translation has to be exact to keep the checks equivalent. Row 15 is five rows below the old origin, so it becomes kY + 5, which is 105. Row 9 becomes kY - 1, or 99, and row 33 becomes kY + 23, or 123. Column 15 becomes kX + 5. The last column, written as 10 + width - 1 today, becomes a local named right with the value kX + width - 1, and the body column beside it is right - 1. If the block measured 22 pixels, for example, the present code would look at column 31 for the right edge and the new code at column 41, and both are 21 columns from the origin.

InkBox and the two checks for emptiness above and below the edge each mask the alpha byte with 0xFFFFFF. I give that mask one place in ColourAt, which returns the masked colour. A function that returns a bool would read slightly shorter, but a failing EXPECT_EQ against 0u prints the stray colour, and that is useful when the question is whether the edge or the body leaked. ColourAt keeps that value in the message.

InkBox currently calls Read itself. Since DrawAlone already reads the screen after drawing, InkBox only has to scan the pixels that were last read, and it can be const. DrawnBox is its caller and goes through DrawAlone first, so the box always comes from the text that was just drawn. I adjust the comment on InkBox, because it no longer looks at the back buffer directly.

The inclusive width calculation moves into Box as Width(), next to the fields whose convention requires the extra 1. With left at 20 and right at 59 it returns 40, the same as the expression in the test today. The initial inverted box stays as it is, so a blank screen still fails the left check, because left remains 640 instead of kX.

In WidthIsTheDrawnBox I keep two separate loops. The blocks must fill their measured width exactly, while ordinary text only has to end close to it, and merging the two would need a flag or would weaken one of the rules. Making the three-block text a literal lets both loops work on plain const char pointers. For ordinary text I name the end of the measured width once. At size 64 the last inked column must still be greater than end - 16 and less than end, so both comparisons remain strict.

The repeated streaming of size, text and brightness can be replaced by SCOPED_TRACE at the top of each loop body. That comes with the test framework in use here and covers every expectation in the scope, including the draw check inside DrawAlone, which today says nothing about the size or text that failed. Because these tests sit in the namespace kit::testing, I have to write ::testing::Message with the leading colons, as an unqualified testing would find the wrong namespace.

No new test case is needed, because the subject is how the existing ones are written. What has to survive is the set of assertions: the four font sizes, both block texts, all five ordinary texts, both brightness cases with their edge and body colours, the two-pixel difference between the edged and the plain font, and the matching fallback width. I will compare these one by one with the present checks and then run the SDL tests, looking in particular at the pixel rows that moved with the origin.

@@ -9,25 +9,42 @@
 namespace kit::testing {
 namespace {
 
-// These are three bytes in UTF-8, which is why the single-glyph calls below pass a length of 3.
-constexpr const char* kBlock = "\xE2\x96\x88";  // a glyph whose ink fills its advance
+// A glyph whose ink fills its advance (three bytes in UTF-8), alone and three times over.
+constexpr const char* kBlock = "\xE2\x96\x88";
+constexpr const char* kThreeBlocks = "\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88";
 
 struct Box {
   // The box starts inverted, with left and top beyond the 640×480 screen and right and bottom at
   // -1, so the first inked pixel sets all four. A blank screen leaves right below left.
   int left = 640, right = -1, top = 480, bottom = -1;  // inclusive
+
+  // The box is inclusive, hence the +1: left 20 and right 59 make a width of 40.
+  int Width() const { return right - left + 1; }
 };
 
 class TextTest : public SdlKitTest {
  protected:
-  // The bounding box of everything not black on the back buffer.
-  Box InkBox() {
+  // The measured width of the whole text, so that its bytes need not be counted by hand.
+  static int WholeWidth(const char* text, int font) {
+    return GetTextWidth(text, static_cast<int>(std::strlen(text)), font);
+  }
+  // The colour at (x, y) without its alpha byte, so opaque black is 0 and never counts as ink.
+  uint32_t ColourAt(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+  // Draws one white text at (kX, kY) on a black screen and reads the screen back. The brightness
+  // applies to this draw alone.
+  void DrawAlone(const char* text, int font, uint32_t edgeColour, int bright = 255) {
+    ClearScreen();
+    SetDrawBrightness(bright, bright, bright);
+    EXPECT_EQ(DrawTextWithFont(kX, kY, text, 0xFFFFFF, font, edgeColour), 0);
+    SetDrawBrightness(255, 255, 255);
     Read();
+  }
+  // The bounding box of everything not black in the pixels last read.
+  Box InkBox() const {
     Box b;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // Only the low 24 bits are tested, so the alpha byte never counts as ink.
-        if ((At(x, y) & 0xFFFFFF) == 0) continue;
+        if (ColourAt(x, y) == 0) continue;
         b.left = std::min(b.left, x);
         b.right = std::max(b.right, x);
         b.top = std::min(b.top, y);
@@ -38,8 +55,7 @@
   }
   // The edge is drawn in the same white as the body, so the box covers the edge as well.
   Box DrawnBox(const char* text, int font) {
-    ClearScreen();
-    EXPECT_EQ(DrawTextWithFont(kX, kY, text, 0xFFFFFF, font, 0xFFFFFF), 0);
+    DrawAlone(text, font, 0xFFFFFF);
     return InkBox();
   }
   static constexpr int kX = 20;
@@ -47,30 +63,31 @@
 };
 
 TEST_F(TextTest, WidthIsTheDrawnBox) {
-  const std::string blocks[] = {kBlock, std::string(kBlock) + kBlock + kBlock};
+  const char* blocks[] = {kBlock, kThreeBlocks};
   const char* texts[] = {"ABC", "Wj", "モード選択", "⊂二二( ^ω^)二⊃", "データなし"};
   for (int size : {20, 64, 28, 16}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
     const int font = MakeFont(size);
     ASSERT_GT(font, 0);
     // Glyphs that fill their advance: the box is exactly the measured width,
     // edge included.
-    for (const std::string& text : blocks) {
-      const Box box = DrawnBox(text.c_str(), font);
-      const int width = GetTextWidth(text.c_str(), static_cast<int>(text.size()), font);
-      EXPECT_EQ(box.left, kX) << size;
-      // The box is inclusive, hence the +1: left 20 and right 59 make a width of 40.
-      EXPECT_EQ(box.right - box.left + 1, width) << size << " " << text;
+    for (const char* text : blocks) {
+      SCOPED_TRACE(text);
+      const Box box = DrawnBox(text, font);
+      EXPECT_EQ(box.left, kX);
+      EXPECT_EQ(box.Width(), WholeWidth(text, font));
     }
     // Any text: everything drawn lies inside the measured width.
     for (const char* text : texts) {
+      SCOPED_TRACE(text);
       const Box box = DrawnBox(text, font);
-      const int width = GetTextWidth(text, static_cast<int>(std::strlen(text)), font);
-      EXPECT_GE(box.left, kX) << size << " " << text;
+      const int end = kX + WholeWidth(text, font);
+      EXPECT_GE(box.left, kX);
       // The last inked column must lie strictly inside the measured width, but within a quarter of
-      // the size of its end. At size 64 that is the open range from kX+width-16 to kX+width.
-      EXPECT_LT(box.right, kX + width) << size << " " << text;
-      EXPECT_GT(box.right, kX + width - size / 4) << size << " " << text;
-      EXPECT_GE(box.top, kY) << size << " " << text;
+      // the size of its end. At size 64 that is the open range from end-16 to end.
+      EXPECT_LT(box.right, end);
+      EXPECT_GT(box.right, end - size / 4);
+      EXPECT_GE(box.top, kY);
     }
   }
 }
@@ -78,33 +95,30 @@
 TEST_F(TextTest, WidthCountsOnlyTheGivenBytes) {
   const int font = MakeFont(20);
   const char* text = "ABCDEF";
-  EXPECT_EQ(GetTextWidth(text, 3, font), GetTextWidth("ABC", 3, font));
+  EXPECT_EQ(GetTextWidth(text, 3, font), WholeWidth("ABC", font));
   EXPECT_EQ(GetTextWidth(text, 0, font), 0);
 }
 
 TEST_F(TextTest, EdgeSurroundsTheBodyAndBrightnessTintsBoth) {
   const int font = MakeFont(20);
-  const int width = GetTextWidth(kBlock, 3, font);
+  const int right = kX + WholeWidth(kBlock, font) - 1;  // the last column of the text
   const struct {
     int bright;
     uint32_t body, edge;
   } cases[] = {{255, 0xFFFFFF, 0xFF0000}, {128, 0x808080, 0x800000}};
   for (const auto& c : cases) {
-    ClearScreen();
-    SetDrawBrightness(c.bright, c.bright, c.bright);
-    DrawTextWithFont(10, 10, kBlock, 0xFFFFFF, font, 0xFF0000);
-    SetDrawBrightness(255, 255, 255);
-    Read();
-    // The edge is one pixel wide on each side: columns 10 and 10+width-1 hold the edge, and
-    // columns 11 and 10+width-2 hold the body.
-    EXPECT_TRUE(NearColour(At(10, 15), c.edge)) << c.bright;              // left edge
-    EXPECT_TRUE(NearColour(At(10 + width - 1, 15), c.edge)) << c.bright;  // right edge
-    EXPECT_TRUE(NearColour(At(11, 15), c.body)) << c.bright;
-    EXPECT_TRUE(NearColour(At(10 + width - 2, 15), c.body)) << c.bright;
-    // Row 9 is just above the drawing origin, and row 33 is just below the 20-pixel glyph and its
-    // edge.
-    EXPECT_EQ(At(15, 9) & 0xFFFFFF, 0u) << c.bright;  // nothing above the edge
-    EXPECT_EQ(At(15, 33) & 0xFFFFFF, 0u) << c.bright;  // nor below it
+    SCOPED_TRACE(::testing::Message() << "brightness " << c.bright);
+    DrawAlone(kBlock, font, 0xFF0000, c.bright);
+    // The edge is one pixel wide on each side: columns kX and right hold the edge, and columns
+    // kX+1 and right-1 hold the body.
+    EXPECT_TRUE(NearColour(At(kX, kY + 5), c.edge));     // left edge
+    EXPECT_TRUE(NearColour(At(right, kY + 5), c.edge));  // right edge
+    EXPECT_TRUE(NearColour(At(kX + 1, kY + 5), c.body));
+    EXPECT_TRUE(NearColour(At(right - 1, kY + 5), c.body));
+    // Row kY-1 is just above the drawing origin, and row kY+23 is just below the 20-pixel glyph
+    // and its edge.
+    EXPECT_EQ(ColourAt(kX + 5, kY - 1), 0u);   // nothing above the edge
+    EXPECT_EQ(ColourAt(kX + 5, kY + 23), 0u);  // nor below it
   }
 }
 
@@ -113,12 +127,10 @@
   const int plain = MakeFont(20, 8);
   // The two fonts differ only in the last argument, and the edged one measures two pixels wider,
   // one for each side's edge.
-  EXPECT_EQ(GetTextWidth(kBlock, 3, edged), GetTextWidth(kBlock, 3, plain) + 2);
-  ClearScreen();
-  DrawTextWithFont(10, 10, kBlock, 0xFFFFFF, plain, 0xFF0000);
-  Read();
-  // Column 10, where the edged font puts red, holds body white with full alpha.
-  EXPECT_EQ(At(10, 15), 0xFFFFFFFFu);  // no red edge
+  EXPECT_EQ(WholeWidth(kBlock, edged), WholeWidth(kBlock, plain) + 2);
+  DrawAlone(kBlock, plain, 0xFF0000);
+  // Column kX, where the edged font puts red, holds body white with full alpha.
+  EXPECT_EQ(At(kX, kY + 5), 0xFFFFFFFFu);  // no red edge
 }
 
 TEST_F(TextTest, UnknownFamilyFallsBackToTheRegisteredFont) {
@@ -128,7 +140,7 @@
   const int fallback = CreateFontToHandle("No Such Family", 20, -1, 19, -1, -1, 0, -1);
   ASSERT_GT(fallback, 0);
   EXPECT_NE(fallback, font);
-  EXPECT_EQ(GetTextWidth("モード選択", 15, fallback), GetTextWidth("モード選択", 15, font));
+  EXPECT_EQ(WholeWidth("モード選択", fallback), WholeWidth("モード選択", font));
   EXPECT_STRNE(RegisteredFontFamily(), "");
 }
 
